When the store check finds a fault, its text often does not say where to look. A slot held by two positions is reported by number alone, without the record table or the two positions. A stray selection mark does not say which mark array it is in, and an entry above the highest position does not show its value. A finding after an undo or redo step does not say which step the program was at. We want these findings, and the one about an element on a free slot, to carry such details. The present wording must stay as the beginning of each message, and what counts as a fault must not change.

The walk decides correctly whether the store is sound, but it drops much of what it knows when it writes the message. The clearest case is the shared slot. The loop over the positions collects pairs of a table address and a slot, and the sort and `adjacent_find` then discover two equal pairs. By that time the position is lost, because it was never stored. The message can give only the slot number.

Take positions 3 and 5, both of kind 1, both with slot 7 in `objektindex`. If that slot is occupied in `liniendaten`, the present lines return "Slot 7 von zwei Positionen belegt". Slot 7 can exist in any of the ten tables, so the reader of that text has to inspect `objektindex` and `objektarten` by hand to find the two elements.

The other findings have smaller gaps of the same kind. The message about an element on a free slot gives position, kind and slot, but `t.belegt(slot)` is false for two different reasons. Either the slot number lies outside 1 to the table's capacity, or it lies inside and the occupancy map says it is free. The first points to a damaged index, the second probably to a record that was released too early, and the text does not separate them.

The mark check walks `markierungen` and `teilmarkierungen` with one loop and one message, so a finding does not say which of the two vectors holds the mark. The check for entries above `hoechste_position` names the array and the index, but not the value it found there.

For the shared slot I store the position next to the table address and the slot. A small struct, `Tslotnutzung`, with a defaulted three-way comparison reads better than a tuple with `std::get` at each use. It orders by table, then slot, then position. The search for neighbours must no longer use full equality, because two uses of one slot always differ in their position. It therefore gets a predicate that compares only table and slot.

The slot that is reported first stays the same. The old sort puts the pairs in order of table address and slot, and the new sort has the same two leading keys. The position only breaks ties, which also makes the message deterministic: the two lowest positions on the slot are named. If three positions share a slot, the text names the first two of them, which fits the words "zwei Positionen" that are already there.

The table address also has to become a name. The ten names already stand beside the tables in the braced list that feeds `tabelle_pruefen`. A second list for the lookup could drift away from the first, so I move the pairs of table and name into `tabellen_durchlaufen` and let both the table check and `tabellenname` use it. The lookup runs only once a fault is found, so a sound store does not pay for it.

The table check keeps its result. Today all ten tables are examined to build the list, and then the first message that is not empty is returned. With the shared walk, `fehler` is filled by the first table at fault and the later ones are skipped, in the same order as before. `fehler` is certainly empty when this part starts, because the function returns before the mark check if one of the arrays has already failed.

With the new lines the example gives "Slot 7 von zwei Positionen belegt: liniendaten, Position 3 (Art 1, Undostufe 0) und Position 5 (Art 1, Undostufe 2)", if the undo entries of the two positions are 0 and 2. I include the undo entry because it probably shows whether one of the elements is an older version of the other, which is a likely way to end up with a shared slot.

For a free slot, take position 4 of kind 2 with slot 9, while `bogendaten` has capacity 2047 and undo entry 1 belongs to the position. Today the text is "Position 4 (Art 2) auf freiem Slot 9". It becomes "Position 4 (Art 2) auf freiem Slot 9: bogendaten, in der Belegung frei, Undostufe 1". With slot 3000 instead, the middle part reads "außerhalb 1..2047". A table that has never grown has capacity 0, so it gives "außerhalb 1..0", which looks odd but correctly says that no slot is usable.

I only append to the messages and do not reword them. The store's own tests look for an expected fragment inside the returned text, and other tests compare the result with an empty string. A message that keeps its old wording as a prefix satisfies every such search, and a sound store still returns the empty string. Returning a structured finding instead of text would be cleaner for evaluation, but it would change the signature that all those callers use.

After an undo or redo step the finding goes to the guard as a `std::logic_error`. The guard logs only the first catch of each place, so that single text should say as much as possible. I append `undoschritt` and `redoschritt` there, as they stand when the check runs. This belongs in `speicher_nach_schritt_pruefen` and not in the walk, since a direct call of `speicher_verletzung` has no step to speak of. The text is put together inside the lambda, so a failed allocation while building it is caught by the guard too.

Reading `undostufen` for the message is safe at these places. The size of that vector is tested together with the other per-position arrays before the element walk begins, and every position in a finding comes from the loop between 1 and `n`. The comment above that loop says the undo step is not looked at, which would no longer be quite true, so it now says that the step does not affect the verdict.

A test should put two elements of the same kind on one slot and expect the table name and both positions in the text, the lower position first. A second case should separate a slot beyond the capacity from one inside it that is free. A mark set only in `teilmarkierungen` below `markiert_ab` should name that vector, and a non-zero entry above `hoechste_position` should show its value. The old fragments should still be found in all these texts.

@@ -3,11 +3,15 @@
  * none. The checks build on each other: the counts are tested first because the array checks
  * compute ranges from them, then the tables, and finally the slots that the positions refer to.
  * After an undo or redo step the same walk runs if the switch is on, and a finding is handed to
- * the guard as an exception.
+ * the guard as an exception, together with the step counters.
+ *
+ * A finding starts with what is wrong and ends with where: the record table or array, the
+ * positions involved and their undo steps, as far as the check knows them.
  */
 #include "model/speicherpruefung.h"
 
 #include <algorithm>
+#include <compare>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +42,57 @@
     if (t.belegung.belegt(0)) return n + ": Slot 0 belegt";
     return {};
 }
+
+// Calls f(table, name) for the ten record tables, in the order in which they are checked.
+template <class F>
+void tabellen_durchlaufen(F&& f)
+{
+    const auto& s = speicher;
+    f(s.liniendaten, "liniendaten");
+    f(s.bogendaten, "bogendaten");
+    f(s.bezierdaten, "bezierdaten");
+    f(s.polygondaten, "polygondaten");
+    f(s.textdaten, "textdaten");
+    f(s.messdaten, "messdaten");
+    f(s.gruppendaten, "gruppendaten");
+    f(s.bilddaten, "bilddaten");
+    f(s.fliestextdaten, "fliestextdaten");
+    f(s.metafiledaten, "metafiledaten");
+}
+
+// Name of the record table at this address; only needed once a fault is found.
+const char* tabellenname(const void* tabelle)
+{
+    const char* name = "?";
+    tabellen_durchlaufen([&](const auto& t, const char* kandidat) {
+        if (&t == tabelle) name = kandidat;
+    });
+    return name;
+}
+
+// Why the table does not count the slot as occupied.
+template <class Tab>
+std::string freigrund(const Tab& t, int32_t slot)
+{
+    if (slot < 1 || slot > t.kapazitaet) return "außerhalb 1.." + zahl(t.kapazitaet);
+    return "in der Belegung frei";
+}
+
+// A position with its kind and undo step; p must lie within the per-position arrays.
+std::string stelle(int32_t p)
+{
+    return "Position " + zahl(p) + " (Art " + zahl(speicher.objektarten[size_t(p)]) + ", Undostufe " +
+           zahl(speicher.undostufen[size_t(p)]) + ")";
+}
+
+// One use of a record slot. The order compares table, slot and position in turn, so that after
+// sorting the uses of one slot lie side by side, the lowest position first.
+struct Tslotnutzung {
+    const void* tabelle;
+    int32_t slot;
+    int32_t position;
+    auto operator<=>(const Tslotnutzung&) const = default;
+};
 
 } // namespace
 
@@ -68,7 +123,7 @@
         const auto it = std::find_if(v.begin() + s.hoechste_position + 1, v.end(), [](auto x) { return x != 0; });
         if (it != v.end())
             fehler = std::string(name) + ": Eintrag bei " + zahl(it - v.begin()) + " über hoechste_position " +
-                     zahl(s.hoechste_position);
+                     zahl(s.hoechste_position) + ", Wert " + zahl(*it);
     };
     feld(s.objektarten, "objektarten");
     feld(s.objektindex, "objektindex");
@@ -90,40 +145,43 @@
         const int32_t bis = std::min(s.markiert_ab, kap + 1);
         const auto it = std::find_if(v->begin() + 1, v->begin() + std::max(bis, 1), [](uint8_t x) { return x != 0; });
         if (it != v->begin() + std::max(bis, 1))
-            return "Markierung bei " + zahl(it - v->begin()) + " unter markiert_ab " + zahl(s.markiert_ab);
+            return "Markierung bei " + zahl(it - v->begin()) + " unter markiert_ab " + zahl(s.markiert_ab) + " in " +
+                   (v == &s.markierungen ? "markierungen" : "teilmarkierungen");
     }
 
-    // All ten tables are checked before the loop starts; the first message in this order is
-    // returned.
-    for (const std::string& t :
-         {tabelle_pruefen(s.liniendaten, "liniendaten"), tabelle_pruefen(s.bogendaten, "bogendaten"),
-          tabelle_pruefen(s.bezierdaten, "bezierdaten"), tabelle_pruefen(s.polygondaten, "polygondaten"),
-          tabelle_pruefen(s.textdaten, "textdaten"), tabelle_pruefen(s.messdaten, "messdaten"),
-          tabelle_pruefen(s.gruppendaten, "gruppendaten"), tabelle_pruefen(s.bilddaten, "bilddaten"),
-          tabelle_pruefen(s.fliestextdaten, "fliestextdaten"), tabelle_pruefen(s.metafiledaten, "metafiledaten")})
-        if (!t.empty()) return t;
+    // The first table at fault is the one reported.
+    tabellen_durchlaufen([&](const auto& t, const char* name) {
+        if (fehler.empty()) fehler = tabelle_pruefen(t, name);
+    });
+    if (!fehler.empty()) return fehler;
 
     // Every element with a record stands on an occupied slot that no other position uses.
-    std::vector<std::pair<const void*, int32_t>> belegte;
+    std::vector<Tslotnutzung> belegte;
     belegte.reserve(size_t(n));
-    // The undo step is not looked at, so an undone element within objektanzahl must hold its slot
-    // too.
+    // The undo step does not affect the verdict, so an undone element within objektanzahl must
+    // hold its slot too; a finding only mentions the step.
     for (int32_t p = 1; p <= n && fehler.empty(); ++p) {
         const int32_t slot = s.objektindex[size_t(p)];
         intern::mit_tabelle(s.objektarten[size_t(p)], [&](const auto& t) {
             if (!t.belegt(slot))
-                fehler = "Position " + zahl(p) + " (Art " + zahl(s.objektarten[size_t(p)]) + ") auf freiem Slot " + zahl(slot);
+                fehler = "Position " + zahl(p) + " (Art " + zahl(s.objektarten[size_t(p)]) + ") auf freiem Slot " +
+                         zahl(slot) + ": " + tabellenname(&t) + ", " + freigrund(t, slot) + ", Undostufe " +
+                         zahl(s.undostufen[size_t(p)]);
             else
-                belegte.emplace_back(&t, slot);
+                belegte.push_back({&t, slot, p});
         });
     }
     if (!fehler.empty()) return fehler;
-    // Pairs are compared by table address and slot, so slot 7 in liniendaten and slot 7 in
-    // bogendaten do not clash. Sorting puts equal pairs side by side, where one pass over
-    // neighbours finds them.
+    // Uses clash when table address and slot agree, so slot 7 in liniendaten and slot 7 in
+    // bogendaten do not. Sorting puts clashing uses side by side, where one pass over neighbours
+    // finds them.
     std::sort(belegte.begin(), belegte.end());
-    const auto doppelt = std::adjacent_find(belegte.begin(), belegte.end());
-    if (doppelt != belegte.end()) return "Slot " + zahl(doppelt->second) + " von zwei Positionen belegt";
+    const auto doppelt = std::adjacent_find(
+        belegte.begin(), belegte.end(),
+        [](const Tslotnutzung& a, const Tslotnutzung& b) { return a.tabelle == b.tabelle && a.slot == b.slot; });
+    if (doppelt != belegte.end())
+        return "Slot " + zahl(doppelt->slot) + " von zwei Positionen belegt: " + tabellenname(doppelt->tabelle) + ", " +
+               stelle(doppelt->position) + " und " + stelle((doppelt + 1)->position);
     return {};
 }
 
@@ -146,7 +204,12 @@
     if (fehler.empty()) return;
     // Thrown inside the lambda, so that the exception arises within the guard's call and not
     // directly in the undo step.
-    platform::waechter("model/undo/speicherpruefung", [&] { throw std::logic_error(fehler); });
+    // The guard logs only the first finding of a place, so the text also says at which step the
+    // store was found broken.
+    platform::waechter("model/undo/speicherpruefung", [&] {
+        throw std::logic_error(fehler + " (undoschritt " + zahl(pw.undoschritt) + ", redoschritt " +
+                               zahl(pw.redoschritt) + ")");
+    });
 }
 
 } // namespace model
